The `ref_` date functions can round, truncate, format and parse a date, but they offer no calendar arithmetic. A reference query that needs Oracle's ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN or NEXT_DAY fails with an unknown function, so there is nothing to hold those results against.

Please provide `ref_add_months`, `ref_last_day`, `ref_months_between` and `ref_next_day` following Oracle's rules: month ends stick to month ends, the time of day is kept in returned dates, and NULL arguments give NULL. An unknown weekday name or a shifted year that is out of range should raise Oracle's error. Existing functions must behave as they do now.

The date entries around `ref_trunc_date` in `kFunctions` cover rounding, truncation, `ref_char_date` and `ref_to_date`. None of them moves a date by months or finds a weekday. A statement such as `SELECT ref_add_months(45322, 1)` therefore never reaches any code here, because SQLite refuses to prepare it with its "no such function" error. The gap is simply that the conversions exist and the calendar arithmetic does not.

It is tempting to say that a query can do this itself, since dates are plain day counts. That works for days but not for months. Day count 45322 is 31/01/2024, and adding 30 or 31 to it gives 01/03/2024 or 02/03/2024, while Oracle's ADD_MONTHS gives 29/02/2024. The month-end rule needs the calendar, so it belongs in a function with a fixed definition.

The header describes these functions as a frozen yardstick for the rewritten dialect. I take that as a strong reason to make this purely additive. In particular, I do not widen `ref_trunc_date` or `ref_round_date` to month units, although that would also be calendar work, because a comparison may already rely on what they do today. Four new names cannot disturb an existing query.

`ReferenceFormat` already gives me the two conversions I need: `dateParts` splits a day count into year, month, day and time, and `dayCount` puts the parts back together. I add a small `asDateParts` that reads the argument with `asNumber`, brings it to whole seconds and splits it. `charNumber` and `charDate` start from `asNumber` too, so NULL and the empty string give nothing. Text is taken as a day count and is not parsed with the session's date format. That also means the new functions read no session state, so marking them deterministic is honest.

For the length of a month I could write a table of twelve numbers and a leap-year rule. I prefer to subtract the day count of the first of the month from that of the first of the next month. The result then follows whatever calendar `dayCount` uses, and the file does not hold a second opinion about leap years. For February 2024 the difference is 29. December is answered directly as 31, so that December 9999 does not ask for a date in year 10000.

ADD_MONTHS has two month-end rules, and both matter. If the target month is too short, the day is clamped to its last day, so 45322 (31/01/2024) plus 1 gives 45351 (29/02/2024). If the starting date is itself the last day of its month, the result is also the last day, so 45351 plus 1 gives 45382 (31/03/2024) and not 29/03/2024. Clamping alone would get the first case right and the second one wrong, so `addMonths` tests `isLastDay` on the original date as well as comparing the day with the target length.

The month count is truncated toward zero, so 1.9 acts as 1 and -1.9 as -1. I keep the sum of months as a double until its range has been checked, because converting an arbitrarily large count to an `int` first would be undefined. Months are numbered from January of year 0, so year 1 starts at 12 and the first month past year 9999 is 120000. Anything outside that span throws a `ReferenceFormatError` with the ORA-01841 text. Oracle's wording mentions years back to -4713, but I deliberately treat anything before year 1 as out of range too, since I would have to check how `dayCount` handles negative years before promising more.

LAST_DAY is then very short: split the date, set the day to the month's length and join it again. Oracle keeps the time of day here, and so does this, because the hour, minute and second in the parts are untouched. For 45000.5, which is noon on 15/03/2023, the result is 45016.5. A test should include a fraction like this, because an implementation that returns midnight looks right on whole day counts.

MONTHS_BETWEEN has a rule that surprises people. When both dates fall on the same day of the month, or both are the last day of their months, the answer is a whole number and the time of day is ignored. Otherwise the fraction is the difference in days, including the time, divided by 31. So 45016 and 44985 (31/03/2023 and 28/02/2023) give exactly 1, while 45000 and 44985 give 1 + (15 - 28) / 31, about 0.58. The sign follows from the order of the arguments, and the fraction needs no special handling when it is negative.

I return the month difference through `resultNumber`, so a whole result arrives as an SQLite integer, as other numeric results do. Dates put back together from their parts go through a new `resultDate`, which always returns a double. The existing line that ends the rounding function also uses `sqlite3_result_double` for a whole day count, and `ref_to_date` does the same, so the storage type of a date stays uniform across the functions.

For NEXT_DAY I need weekday names. Writing seven names and seven abbreviations into this file would risk disagreeing with what the DAY and DY format elements produce. Instead, `nextDay` formats each of the seven following days with `FMDAY` and `DY` and compares the result in upper case with the requested name. A name taken from a date formatted by this same code is then recognised, whatever language `formatDate` writes. Trailing blanks are trimmed from the argument, because DAY without FM is probably padded to a fixed width.

The search starts one day ahead and ends seven days ahead, so the result is always later than the given date. Day count 45000 is a Wednesday. Assuming English names, asking for FRIDAY gives 45002, and asking for WEDNESDAY gives 45007 rather than 45000. If none of the seven days matches, the function throws the ORA-01846 text. A NULL name is different from a wrong one and returns NULL.

Both errors rely on what the comment at the top of the file says about `guarded`: a thrown `ReferenceFormatError` becomes an SQLite error carrying its message. I wrap the new bodies in `guarded` in the table like the rest. I also extend that comment, because it says each body calls `ReferenceFormat`, and a reader should know that the month arithmetic itself is done here. The four entries go next to `ref_trunc_date`, in the middle of the table, so whichever entry comes last is still last.

A test should pin down both ADD_MONTHS month-end cases, a negative shift such as 45016 minus 1 giving 44985, a shift past year 9999 that raises ORA-01841, and the noon example for LAST_DAY. It should also cover one whole and one fractional MONTHS_BETWEEN, NEXT_DAY on the same weekday, an unknown weekday name, and a NULL in each argument position. Those cases separate Oracle's rules from the simpler arithmetic that someone might write from memory.

@@ -4,6 +4,8 @@
  * arguments into Oracle-style text or numbers with asText/asNumber, calls ReferenceFormat, and
  * reports through resultText/resultNumber, where empty text becomes NULL. Every body is wrapped by
  * guarded, which turns a thrown ReferenceFormatError into an SQLite error carrying its message.
+ * The month functions (ref_add_months, ref_last_day, ref_months_between) do their arithmetic here,
+ * on the DateParts that ReferenceFormat splits a day count into.
  * install registers one SQLite function per allowed argument count from kFunctions. All of them
  * share one NlsSettings per connection as user data, whose date format ref_set_nls changes and the
  * date functions read.
@@ -91,6 +93,16 @@
     }
 }
 
+// A date argument split into its parts, after its fraction is brought to whole seconds; NULL and
+// '' give nothing. Text is read as a day count, not with the session's date format.
+std::optional<DateParts> asDateParts(sqlite3_value* v)
+{
+    const auto d = asNumber(v);
+    if (!d)
+        return std::nullopt;
+    return ReferenceFormat::dateParts(ReferenceFormat::wholeSeconds(*d));
+}
+
 long long asInteger(double v)
 {
     // Truncates toward zero, so -2.7 becomes -2 and 2.7 becomes 2, for counts, positions and
@@ -116,6 +128,12 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
+}
+
+// A date is always returned as a double, even at midnight when its day count is whole.
+void resultDate(sqlite3_context* ctx, const DateParts& parts)
+{
+    sqlite3_result_double(ctx, ReferenceFormat::dayCount(parts));
 }
 
 // Only the date is filled; hour, minute and second keep their zero defaults, so TO_DATE fills in
@@ -132,6 +150,31 @@
     return p;
 }
 
+// Measured between the first days of two months, so that leap years follow the calendar of
+// ReferenceFormat. December is answered directly, so December 9999 never asks for year 10000.
+int daysInMonth(int year, int month)
+{
+    if (month == 12)
+        return 31;
+    DateParts first;
+    first.year = year;
+    first.month = month;
+    first.day = 1;
+    DateParts next = first;
+    next.month = month + 1;
+    return static_cast<int>(std::lround(ReferenceFormat::dayCount(next) - ReferenceFormat::dayCount(first)));
+}
+
+bool isLastDay(const DateParts& p)
+{
+    return p.day == daysInMonth(p.year, p.month);
+}
+
+int secondOfDay(const DateParts& p)
+{
+    return p.hour * 3600 + p.minute * 60 + p.second;
+}
+
 using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // SQLite calls into C++ here: no exception may travel back into SQLite's C frames.
@@ -280,6 +323,56 @@
     // rounds up: 45000.5 rounds to 45001 and truncates to 45000.
     const double d = ReferenceFormat::wholeSeconds(*v);
     sqlite3_result_double(ctx, rounding ? std::floor(d + 0.5) : std::floor(d));
+}
+
+void addMonths(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto d = asDateParts(argv[0]);
+    const auto months = asNumber(argv[1]);
+    if (!d || !months)
+        return sqlite3_result_null(ctx);
+    // Months are numbered from January of year 0, so year 1 starts at 12 and year 10000 at 120000.
+    // The sum stays a double until its range is checked, so a huge count cannot overflow an int.
+    const double index = 12.0 * d->year + (d->month - 1) + std::trunc(*months);
+    // Years before 1 count as out of range too, although Oracle's message reaches further back.
+    if (index < 12.0 || index >= 120000.0)
+        throw ReferenceFormatError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    const int target = static_cast<int>(index);
+    DateParts p = *d;
+    p.year = target / 12;
+    p.month = target % 12 + 1;
+    // The last day of a month stays a last day, so 29/02/2024 plus one month is 31/03/2024; other
+    // days change only when the target month is too short for them.
+    const int days = daysInMonth(p.year, p.month);
+    if (isLastDay(*d) || p.day > days)
+        p.day = days;
+    resultDate(ctx, p);
+}
+
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto d = asDateParts(argv[0]);
+    if (!d)
+        return sqlite3_result_null(ctx);
+    // Only the day changes; the time of day is kept, as in Oracle.
+    d->day = daysInMonth(d->year, d->month);
+    resultDate(ctx, *d);
+}
+
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto a = asDateParts(argv[0]);
+    const auto b = asDateParts(argv[1]);
+    if (!a || !b)
+        return sqlite3_result_null(ctx);
+    double months = 12.0 * (a->year - b->year) + (a->month - b->month);
+    // Equal days of the month, or two last days, give a whole number whatever the times of day.
+    // Otherwise the remaining days and time count as a fraction of a 31-day month.
+    if (a->day != b->day && !(isLastDay(*a) && isLastDay(*b))) {
+        const double days = (a->day - b->day) + (secondOfDay(*a) - secondOfDay(*b)) / 86400.0;
+        months += days / 31.0;
+    }
+    resultNumber(ctx, months);
 }
 
 void charNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -332,6 +425,26 @@
     if (source.empty())
         return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, ReferenceFormat::parseDate(source, *format, today()));
+}
+
+void nextDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto v = asNumber(argv[0]);
+    const auto name = asText(argv[1]);
+    if (!v || !name)
+        return sqlite3_result_null(ctx);
+    // Trailing blanks are dropped, so a name padded by the DAY format element is accepted.
+    const std::string sought =
+        ReferenceFormat::upper(ReferenceFormat::trim(*name, " ", false, true).value_or(std::string()));
+    // The names are those formatDate writes, in full or abbreviated. The search starts tomorrow, so
+    // asking for the weekday of the date itself gives the date a week later.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const double day = ReferenceFormat::wholeSeconds(*v + ahead);
+        if (sought == ReferenceFormat::upper(ReferenceFormat::formatDate(day, "FMDAY"))
+            || sought == ReferenceFormat::upper(ReferenceFormat::formatDate(day, "DY")))
+            return sqlite3_result_double(ctx, day);
+    }
+    throw ReferenceFormatError("ORA-01846: not a valid day of the week");
 }
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -455,6 +568,10 @@
     {"ref_trunc", 1, 2, guarded<roundNumber<false>>, true},
     {"ref_round_date", 1, 2, guarded<roundDate<true>>, true},
     {"ref_trunc_date", 1, 2, guarded<roundDate<false>>, true},
+    {"ref_add_months", 2, 2, guarded<addMonths>, true},
+    {"ref_last_day", 1, 1, guarded<lastDay>, true},
+    {"ref_months_between", 2, 2, guarded<monthsBetween>, true},
+    {"ref_next_day", 2, 2, guarded<nextDay>, true},
     {"ref_char_number", 1, 2, guarded<charNumber>, true},
     {"ref_char_date", 1, 2, guarded<charDate>, true},
     {"ref_to_date", 1, 2, guarded<toDate>, true},
